The WAD generator always gives a mapped name to the same share of texture and flat fields, fixed at 30 per mille. That means the benchmark cannot show how the converter behaves when few or most fields are rewritten. Please add an option, `--match <per-mille>`, that sets this share from 0 to 1000, both for the default WAD and with `--many-names`. A value that is not a whole number in that range should be refused with a message, as should combining the option with `--directory`. Runs without the option must keep producing the same bytes as today.

The share of fields that get a mapped name is a compile-time constant, `kMatchPerMille`, with the value 30. Two places compare a random draw against it: `PutField`, for the default WAD, and `PutManyField`, for `--many-names`. In main, the only options recognised are `--many-names` and `--directory`, and each is looked for only in `argv[1]`. Changing the rate therefore means changing the constant and rebuilding the generator.

That matters because the rate decides which work the converter does. A field with a mapped name has to be found in the table and written back, while any other field is only looked up. With a single fixed rate, a benchmark cannot separate those two costs. It also cannot show whether some block-wise shortcut in the converter loses its advantage once most fields change.

The rate should be a run-time value called `match_per_mille`, with `kMatchPerMille` as its default. The unit stays per mille because `PutField` already draws with `Below(r, kPerMille)`, where `kPerMille` is 1000. Accepting a percentage or a fraction would need a conversion and would add a second unit for the same quantity. With per mille, the number on the command line is exactly the number that the draw is compared against.

I want to carry the rate in `Names`, next to `many`. `PutField` and `PutManyField` already receive a `Names`, and `PutField` already reads `n.many` from it to choose between the two kinds of WAD. The alternative is a separate parameter, which would have to pass through every function between main and the field writers. A mutable global would be shorter still, but it would hide an input that decides the output bytes.

The requirement I care about most is that runs without the option stay byte-identical. All content comes from one seeded generator, so an extra draw, or draws in another order, would change everything after it. I keep each `Below` call where it is and replace only the right-hand side of the comparison. At the default of 30, every comparison has the same result as now, so the sequence of draws is the same too.

Take a draw of 45 in `PutField`. Today `45 < 30` is false, so the field does not get `kMatchOld`. With `--match 100`, `45 < 100` is true, so the field holds `kMatchOld`, `AddNamePatch` records `kMatchNew` for the expected output, and `st.renamed` goes up by one. Because the field and the patch are written in the same branch, the expected files follow the chosen rate without any further work.

The two ends of the range also behave well. With `--match 0`, a draw of 0, which passes today as `0 < 30`, fails as `0 < 0`, so `PutField` never writes `kMatchOld`. With `--match 1000`, every draw passes, because `Below(r, kPerMille)` returns at most 999. Both ends are useful for measuring, so the range should include them.

`--many-names` needs a caveat. When the draw misses the rate, `PutManyField` picks from all `kManyNames` names, and that pick can still land below `kManyMapped`, in which case the field is patched as well. So `--match 0` does not give a WAD without renames there: with 40 mapped names out of 2,000, about 2 % remain. I could exclude the mapped names from that second pick, but this would change the default bytes. I prefer to keep the draw and state the floor in the comment at the top of the file.

The directory WAD is different. According to the comment at the top, it is nearly all directory, and its renamed entries come at a fixed interval of 4,096. A field rate has no meaning for it. Silently ignoring `--match` there would let someone believe that they had measured a rate, so I refuse the combination with a message and exit status 1.

The option parsing has to change shape, since one check of `argv[1]` cannot handle an option that takes a value and may accompany `--many-names`. A small loop reads leading options until it meets something that is not one, and reports how many arguments they used. Main then moves `argc` and `argv` past them, as it does now for a single option, and the existing test for 6 or 8 arguments still applies. `--match` and `--many-names` can come in either order.

The value needs stricter parsing than `std::atoi` gives, because `atoi` turns a non-number into 0, and 0 is a legal rate here. A forgotten value, as in `--match out.wad`, would then pass as a rate of 0 and the real mistake would surface somewhere else. I require a digit first, which also rules out a sign or leading blanks, then call `std::strtoul`, and accept the result only if nothing follows the number and it is at most `kPerMille`. An overflowing number comes back as the largest unsigned long and fails that same bound.

A few other command lines behave differently. Giving `--many-names` and `--directory` together with the usual file names currently leaves one argument too many and ends in the usage text. It will now get a message of its own, still with status 1. Repeating an option is accepted, and for `--match` the last value counts. An output file literally named `--match` can no longer be given in the first position, which I consider harmless.

The map files should not depend on the rate, because otherwise runs at different rates would differ in more than the WAD. Main sets `match_per_mille` only after `MakeNames` has returned, so the names cannot be affected by it. The field is also new, so the existing code that writes the maps, although it receives the same `Names`, does not read it. For one seed, both map files are therefore the same at any rate.

A test should first compare a run without the option with a run using `--match 30`, for both kinds of WAD, and expect identical files. In the default WAD, `--match 0` should report 0 renamed fields, and the expected outputs should still agree with the converter at 0 and at 1000. The refusals worth pinning down are `--match 1001`, `--match 3x`, `--match` as the last argument, and `--directory --match 30`. Each should print its message and return 1 before any file is created, since the options are read before anything is opened.

@@ -24,6 +24,12 @@
 // named as a DOOM 1 music lump the full map renames. It times the walk over the
 // directory itself, which reads it a block at a time.
 //
+// --match <per-mille> sets the share of texture and flat fields that are given a mapped
+// name, from 0 to 1000; the 3 % above is its default of 30. The map files do not depend
+// on it, so runs at several rates differ in the WAD only. With --many-names a field drawn
+// from all 2,000 names can still hit one of the 40 mapped ones, so --match 0 leaves about
+// 2 % renamed there. --directory has no such fields and does not take the option.
+//
 // With two more file names it also writes the outputs a correct conversion with -s must
 // produce, one per map file, for the smoke check.
 
@@ -43,7 +49,7 @@
 constexpr int kDirPairs = kMaxPairs - 1;  // so the lump table, loaded first, stays one short
 constexpr int kSideDefs = 65535, kSectors = 32767, kThings = 10000;
 constexpr unsigned kPerMille = 1000;
-constexpr unsigned kMatchPerMille = 30;    // 3 % of texture and flat fields are renamed
+constexpr unsigned kMatchPerMille = 30;    // default of --match: 3 % of texture and flat fields
 constexpr unsigned kShotgunPerMille = 10;  // 1 % of things are Shotguns
 
 const char* const kMatchOld = "ASHWALL";    // in the WAD
@@ -117,6 +123,7 @@
     std::vector<std::string> word_fill;     // texture pairs that match no field
     std::vector<std::string> dir_fill;      // lump pairs that match no entry
     std::vector<std::string> level, music;  // E1M1.., D_E1M1..
+    unsigned match_per_mille = kMatchPerMille;  // share of fields given a mapped name
     bool many = false;  // --many-names: pool, the first kManyMapped of it renamed
     std::vector<std::string> pool, renamed;  // renamed[i] is the new name of pool[i]
 };
@@ -283,7 +290,7 @@
 void PutManyField(Rng& r, const Names& n, unsigned char* p, long offset,
                   std::vector<Patch>& patches, Stats& st) {
     std::size_t i =
-        Below(r, kPerMille) < kMatchPerMille ? Below(r, kManyMapped) : Below(r, kManyNames);
+        Below(r, kPerMille) < n.match_per_mille ? Below(r, kManyMapped) : Below(r, kManyNames);
     PutName(p, n.pool[i]);
     if (i >= kManyMapped) return;
     AddNamePatch(patches, offset, n.renamed[i].c_str());
@@ -295,7 +302,7 @@
               std::vector<Patch>& patches, Stats& st) {
     if (n.many) return PutManyField(r, n, p, offset, patches, st);
     unsigned roll = Below(r, kPerMille);
-    if (roll < kMatchPerMille) {
+    if (roll < n.match_per_mille) {
         PutName(p, kMatchOld);
         AddNamePatch(patches, offset, kMatchNew);
         ++st.renamed;
@@ -471,18 +478,66 @@
     }
 }
 
+struct Options {
+    bool many = false, directory = false;
+    unsigned match_per_mille = kMatchPerMille;
+};
+
+// Reads a whole number from 0 to 1000 with nothing before or after it.
+bool ParsePerMille(const char* s, unsigned& out) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s, &end, 10);
+    if (*end != '\0' || v > kPerMille) return false;
+    out = static_cast<unsigned>(v);
+    return true;
+}
+
+// Reads the options ahead of the file names. Returns how many arguments they take up, or
+// -1 after printing what is wrong with them.
+int ParseOptions(int argc, char** argv, Options& opt) {
+    bool match = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--many-names") {
+            opt.many = true;
+        } else if (arg == "--directory") {
+            opt.directory = true;
+        } else if (arg == "--match") {
+            if (i + 1 >= argc || !ParsePerMille(argv[i + 1], opt.match_per_mille)) {
+                std::printf("genwad: --match needs a whole number from 0 to %u\n", kPerMille);
+                return -1;
+            }
+            match = true;
+            ++i;  // its value
+        } else {
+            break;
+        }
+    }
+    if (opt.many && opt.directory) {
+        std::printf("genwad: --many-names and --directory cannot be combined\n");
+        return -1;
+    }
+    if (match && opt.directory) {
+        std::printf("genwad: --match does not apply to --directory\n");
+        return -1;
+    }
+    return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool many = argc > 1 && std::strcmp(argv[1], "--many-names") == 0;
-    bool directory = argc > 1 && std::strcmp(argv[1], "--directory") == 0;
-    if (many || directory) {
-        --argc;
-        ++argv;
-    }
+    Options opt;
+    const int taken = ParseOptions(argc, argv, opt);
+    if (taken < 0) return 1;
+    argc -= taken;
+    argv += taken;
     if (argc != 6 && argc != 8) {
         std::printf(
-            "usage: genwad [--many-names | --directory] <out.wad> <levels 1-32> <seed> <full.map> <one.map> "
+            "usage: genwad [--directory | [--many-names] [--match <0-1000>]] "
+            "<out.wad> <levels 1-32> <seed> <full.map> <one.map> "
             "[<expected-full.wad> <expected-one.wad>]\n");
         return 1;
     }
@@ -492,7 +547,8 @@
         return 1;
     }
     Rng r{std::strtoull(argv[3], nullptr, 10)};
-    Names n = MakeNames(r, many);
+    Names n = MakeNames(r, opt.many);
+    n.match_per_mille = opt.match_per_mille;
     if (WriteMaps(n, argv[4], argv[5]) != 0) return 1;
 
     Outputs o;
@@ -513,7 +569,7 @@
     if (o.expect_full) std::setvbuf(o.expect_full, buf[1], _IOFBF, sizeof buf[1]);
     if (o.expect_one) std::setvbuf(o.expect_one, buf[2], _IOFBF, sizeof buf[2]);
     Stats st;
-    if (directory)
+    if (opt.directory)
         WriteDirectoryWad(n, levels, o, st);
     else
         WriteWad(n, levels, r, o, st);
